An element that carries its id in a child such as `<property name="id">7</property>` gets an empty key in the content tree, while the same element with `id="7"` as an attribute gets the key "7". The two spellings therefore do not look alike when documents are compared, and a hollow element loses the id altogether because its children are not kept. An element that has no name and no naming attribute should take its key from its id property, the last one if there are several. Keys that come from names or attributes today must stay as they are.

`GiveKey` decides what tells an element from its siblings. When no name has been collected for the element, it looks for an attribute called "name", "locale" or "id", in that order, and copies its value into `node.key`. If none of the three is present, the function ends and the key stays empty. It does not look at the children of the element.

`IdOf` in the same file already knows more about ids. It takes the attribute "id" if there is one, and otherwise walks the children from the back to find a simple element "property" whose "name" attribute is "id". So the file accepts two spellings of an id, but only one of them reaches the key. That is the cause of the gap: the knowledge of id properties sits inside `IdOf`, partly in a local lambda, and `GiveKey` does not use it.

Two inputs show the effect. For `<step id="7"/>`, `GiveKey` sets the key to "7" and `IdOf` returns "7". For `<step><property name="id">7</property></step>`, `IdOf` also returns "7", but the key is empty. The code that finds moved content matches on `Key(one.key, IdOf(one), 0)`, so these two spellings of one object give different keys there, although the id is the same.

Hollow elements are worse off. `HollowOf` copies the name, the digests, the range, the key, the other names and the place, but neither attributes nor children. Once an element is hollow, `IdOf` has nothing left to read and returns the empty string. If the id was written as a property, the key is empty as well, so two hollow siblings with the ids 7 and 8 differ in nothing that is meant to tell them apart. With the new fallback their keys are "7" and "8".

The timing is already right for this. `Finish` calls `GiveKey` after it has set `isHollow` but before it returns for a hollow node, and `HollowOf` moves the key out later. At that moment the children are still in the level's node. I add a comment at the call, because the order now matters: anyone who frees the children earlier would silently lose the key.

I want one definition of what an id property is, not a second copy of the loop. I therefore take the attribute search out of `IdOf` as `AttributeOf` and the property search as `PropertyOf`, both in the unnamed namespace. `GiveKey` and `IdOf` then share them. `AttributeOf` returns the first attribute of the given name, which is what both the old lambda and the old inner loop do. The nested loops in `GiveKey` shrink to one loop over the three names, with the same priority and the same result.

I could simply assign `IdOf(node)` to the key at the end of `GiveKey`. That would work, since the attribute "id" has been ruled out by then. I prefer the direct call to `PropertyOf`, because it states that only the property is still in question and does not search the attributes again. Extending the collected names would be another way, but an entry in `names` takes precedence over every attribute, so an id placed there would change keys that exist today.

I also consider letting the properties "name" and "locale" supply a key, as the attributes do. I leave them out. Several siblings can well share one locale property and still be different objects, so it would be a poor key. A name property is a label that an author may change, and a renamed object would then probably look like a removed one and a new one. An id does not have these drawbacks, and for an element that is not hollow the key then equals what `IdOf` gives anyway.

Precedence stays with what works today. An element with `locale="de"` and an id property of 7 has the key "de" before and after, because the attribute loop returns first. An element with an empty `id=""` attribute keeps an empty key even if it also has an id property; `IdOf` answers with the empty string in that case too, so the two agree. If there are several id properties, say 7 and then 8, `PropertyOf` searches from the back and the key becomes "8", the same value that `IdOf` returns.

An empty id property must not start to matter, since a save may add empty ids to a document that lacks them. `<property name="id"/>` gives an empty `WholeText`, so the key stays empty, just as it is without the property. White space alone behaves the same way: the property ends before its parent does, and `Finish` drops texts that are only layout from a node that is not hollow. A "property" element that holds elements of its own is not simple and is passed over, as it is in `IdOf` now.

For a part, `TakeRoot` appends the root's children to those of the placeholder and sets no key itself. The key comes when the placeholder ends, so an id property of either one is found among the merged children. No logic has to change there, but I note it beside the `append` of the children, because the key now depends on them. The cost is one backward scan over the direct children of an element without a name or naming attribute, so the total work stays linear in the number of elements.

Tests should pin down that the attribute and the property spelling of id 7 both give the key "7", and that a hollow element with an id property keeps that key. They should also cover the last of two id properties, an empty one, and a "locale" attribute that wins over the property. `IdOf` should return the same values as before for an attribute, a property and neither. I still have to check whether any existing expectation relies on an empty key for elements with id properties.

@@ -3,7 +3,8 @@
  * Each open element lives in a reused Level of m_open, indexed by m_depth, and End moves its
  * finished node, or a hollow copy of it, into the children of the level around it. StartPart
  * copies the innermost level so EndPart can restore it when a part is not whole, and TakeRoot
- * merges the root of a part, which gets no digests, into its placeholder.
+ * merges the root of a part, which gets no digests, into its placeholder. Finish gives an element
+ * its key, which may come from an "id" property among its children, while these are still there.
  */
 #include "core/qvutils/content/contenttree.h"
 
@@ -14,7 +15,28 @@
 namespace qv {
 namespace {
 
-/** What names an object among its siblings: its first name, or an attribute that every document uses so. */
+/** The value of its first attribute of that name; null when it has none. */
+const std::string* AttributeOf(const ContentNode& node, std::string_view name) {
+    const auto found = std::find_if(node.attributes.begin(), node.attributes.end(),
+                                    [&](const ContentAttribute& attribute) { return attribute.name == name; });
+    return found == node.attributes.end() ? nullptr : &found->value;
+}
+
+/** The simple element "property" right in it that gives the property of that name; null when there is none. */
+const ContentNode* PropertyOf(const ContentNode& object, std::string_view name) {
+    // From the back, so of several properties of one name the last one counts.
+    for (auto child = object.children.rbegin(); child != object.children.rend(); ++child) {
+        if (!IsSimple(*child) || child->name != "property") continue;
+        const std::string* const called = AttributeOf(*child, "name");
+        if (called && *called == name) return &*child;
+    }
+    return nullptr;
+}
+
+/**
+ * What names an object among its siblings: its first name, or an attribute that every document uses so, or else its id where that is
+ * written as a property.
+ */
 void GiveKey(ContentNode& node, std::vector<std::string>& names) {
     // Level::Clear leaves key alone, so without this a key from an earlier element at the same
     // depth could remain.
@@ -27,11 +49,13 @@
     // The outer loop sets the priority: with id="7" and locale="de", the key is "de" whatever the
     // order of the attributes.
     for (const char* const naming : {"name", "locale", "id"})
-        for (const ContentAttribute& attribute : node.attributes)
-            if (attribute.name == naming) {
-                node.key = attribute.value;
-                return;
-            }
+        if (const std::string* const value = AttributeOf(node, naming)) {
+            node.key = *value;
+            return;
+        }
+    // Only the id: siblings may share a "locale" property, and a "name" property may change. An empty
+    // id, which a save may have added, leaves the key empty.
+    if (const ContentNode* const id = PropertyOf(node, "id")) node.key = WholeText(*id);
 }
 
 /** What is left of it without what it holds, whose memory stays. */
@@ -44,6 +68,8 @@
     hollow.bareDigest = node.bareDigest;
     hollow.isHollow = true;
     hollow.range = node.range;
+    // The attribute or property that the key was taken from is not copied, so IdOf finds no id in a
+    // hollow node; the key has to tell it from its siblings.
     hollow.key = std::move(node.key);
     hollow.otherNames = std::move(node.otherNames);
     hollow.place = node.place;
@@ -65,18 +91,9 @@
 }
 
 std::string IdOf(const ContentNode& object) {
-    const auto valueOf = [](const ContentNode& node, std::string_view name) -> const std::string* {
-        const auto found = std::find_if(node.attributes.begin(), node.attributes.end(),
-                                        [&](const ContentAttribute& attribute) { return attribute.name == name; });
-        return found == node.attributes.end() ? nullptr : &found->value;
-    };
-    if (const std::string* const id = valueOf(object, "id")) return *id;
-    // From the back, so of several "id" properties the last one counts.
-    for (auto child = object.children.rbegin(); child != object.children.rend(); ++child) {
-        const std::string* const name = IsSimple(*child) && child->name == "property" ? valueOf(*child, "name") : nullptr;
-        if (name && *name == "id") return WholeText(*child);
-    }
-    return {};
+    if (const std::string* const id = AttributeOf(object, "id")) return *id;
+    const ContentNode* const property = PropertyOf(object, "id");
+    return property ? WholeText(*property) : std::string();
 }
 
 ContentTreeSink::ContentTreeSink(ContentChoice isChosen, ContentWitness witness)
@@ -169,6 +186,8 @@
     // An unchosen element with children, whose range IsWhole rejects, keeps only what tells it
     // among its siblings; End stores it through HollowOf.
     node.isHollow = !node.isChosen && !node.children.empty() && !IsWhole(node.range);
+    // A hollow node gets its key here, too, while its children are still in the level: the key may
+    // come from one of them.
     GiveKey(node, level.names);
     if (m_witness.filled && !node.filled) node.filled = m_witness.filled();
     if (node.isHollow) return false;
@@ -200,6 +219,7 @@
     node.placeholder = std::exchange(node.name, std::move(root.node.name));
     append(node.attributes, root.node.attributes);
     append(node.texts, root.node.texts);
+    // The key is given when the placeholder ends, and so from an "id" property of either.
     append(node.children, root.node.children);
     placeholder.names = std::move(root.names);
     placeholder.holds = placeholder.holds || root.holds;
